The record table's check only counts the label of an action that every row carries. A row action can also depend on the record: it may be missing from some rows, or shown but refused on others. Neither case is checked here, nor is what happens when an action is run. Please cover which actions a row offers and which of those are refused. Also check that running one reaches the right record, while a refused or unknown action does nothing. A mistake here could let a user act on the wrong record.

The record table check ends by counting texts: "Modifier" must appear 501 times and "ligne 2" 501 times, because 500 objects and one plain string each contribute one of both. That pins down that no row is dropped, but it treats the action as a label that is the same everywhere. No row in that count lacks the action, and running one is not part of it.

RowAction has more to it than a label. Its `shown` and `enabled` predicates take the record, with an empty predicate meaning always, and `run` receives the record of the clicked row. RecordTable also offers `trigger`, which is declared to run an action as a click would and to do nothing when the action is disabled or absent. A mistake in the row handed to these functions could leave both counts at 501 and still apply an action to the wrong record, so this is the part worth checking next.

I prefer a separate slot to more assertions in the existing one. The 501-row table is built to prove that large and odd contents are listed whole, and conditions on its action would blur those counts. Four rows are enough here: a named draft, a named record that is already validated, a draft with an empty name, and a plain string. "Modifier" carries no condition. "Valider" is shown when `etat` is "Brouillon" and enabled when `nom` is not empty, so the four rows separate hidden from disabled.

To see what a row offers, I ask the model through `actions_for` instead of searching the output of `all_lines`. The text list is flat, so a count there says how many rows carry a label but not which ones. A small helper beside `open_form` collects the ids for one row and joins them into a string, which gives a readable message on failure. It sorts them first, because the declaration of `actions_for` promises which actions come back but says nothing about their order, and the order is not what this check is about.

Two rows show the difference. For the draft named "Tomate", the helper gives "edit, validate" and `action_enabled` is true for the validation. For the draft with an empty name, the helper gives the same "edit, validate", because a disabled action is still drawn, only greyed, but `action_enabled` is false. In the present count, two such rows would each just add one more "Modifier". The validated "Oignon" row gives "edit" alone, and so does the plain string, since `text_of` returns an empty text for a field it cannot find.

For running, each `run` function appends the action id and the record's name to one list. I trigger the validation on the first row, the modification on the second, the validation on the nameless draft, and finally an id that no action has. The list must then read "validate Tomate, edit Oignon". If the disabled action ran, a third entry would follow, and if a row were mixed up, the wrong name would appear. I process pending events before comparing, so that a call that is wrongly made but delayed by the event loop is still caught.

One case I leave out on purpose is triggering an action that is hidden on the given row. The declaration says that an absent action does nothing, and a hidden one probably counts as absent, but that reading still has to be checked against the implementation before a test relies on it. I also use `trigger` and not a mouse click at `action_point`, because the subject is the decision taken for a record and not the geometry of the chips.

Two comments need to follow. The class comment says that the last test uses the record table alone, which becomes two tests, and the opening comment of the file lists the window topics without mentioning the table at all. The new slot needs no window and no additional include, since the record table header is already used by its neighbour.

@@ -1,5 +1,5 @@
 // The window frame: first start, structure form, notifications, navigation,
-// and stored texts that cannot be read.
+// stored texts that cannot be read, and the record table on its own.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -24,7 +24,7 @@
 // cancels, how long messages stay, and how modules are opened. Other tests damage the stored
 // texts, refuse a write or change the store behind the window's back, then check that the frame
 // still shows sound values. Some tests measure real time, so their waits are chosen to fall
-// between two deadlines. The last one uses the record table alone, without a window.
+// between two deadlines. The last two use the record table alone, without a window.
 class ShellTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +41,13 @@
     f.window->open_structure_form();
     QApplication::processEvents();
     return f.window->findChild<ui::FormDialog*>("structureForm");
+  }
+  // The ids of the actions a row shows, sorted because only their presence matters here.
+  static QString shown_actions(const ui::RecordTable& table, int row) {
+    QStringList ids;
+    for (const ui::RowAction* action : table.model()->actions_for(row)) ids << action->id;
+    ids.sort();
+    return ids.join(", ");
   }
 
  private slots:
@@ -335,6 +342,40 @@
     QCOMPARE(lines.count("Modifier"), 501);
     QCOMPARE(lines.count("ligne 2"), 501);
   }
+
+  // What a row offers depends on its record: an action may be hidden, or shown and refused.
+  void record_table_row_actions() {
+    // Each run notes the name of the record it was given, so a mixed-up row shows in the list.
+    QStringList ran;
+    ui::RowAction edit{"edit", "Modifier"};
+    edit.run = [&](const Record& r) { ran << "edit " + QString::fromStdString(text_of(r, "nom")); };
+    ui::RowAction validate{"validate", "Valider"};
+    validate.shown = [](const Record& r) { return text_of(r, "etat") == "Brouillon"; };
+    validate.enabled = [](const Record& r) { return !text_of(r, "nom").empty(); };
+    validate.run = [&](const Record& r) { ran << "validate " + QString::fromStdString(text_of(r, "nom")); };
+    ui::RecordTable table;
+    table.set_columns({ui::Column{"Nom", [](const Record& r) {
+                                    return ui::Cell{QString::fromStdString(text_of(r, "nom"))};
+                                  }}},
+                      {edit, validate});
+    table.set_rows({Record{{"nom", "Tomate"}, {"etat", "Brouillon"}}, Record{{"nom", "Oignon"}, {"etat", "Validé"}},
+                    Record{{"nom", ""}, {"etat", "Brouillon"}}, Record("pas un objet")});
+    QCOMPARE(shown_actions(table, 0), QString("edit, validate"));
+    QCOMPARE(shown_actions(table, 1), QString("edit"));
+    // A disabled action is still shown, only greyed.
+    QCOMPARE(shown_actions(table, 2), QString("edit, validate"));
+    QCOMPARE(shown_actions(table, 3), QString("edit"));
+    QVERIFY(table.model()->action_enabled(0, validate));
+    QVERIFY(!table.model()->action_enabled(2, validate));
+    QVERIFY(table.model()->action_enabled(2, edit));
+
+    table.trigger("validate", 0);
+    table.trigger("edit", 1);
+    table.trigger("validate", 2);  // disabled on this row
+    table.trigger("archive", 0);   // no such action
+    QApplication::processEvents();
+    QCOMPARE(ran.join(", "), QString("validate Tomate, edit Oignon"));
+  }
 };
 
 // Supplies main with a QApplication, which the widgets above need before they can be created.
